When a simulator program is absent, the HDL simulation tests skip with one fixed sentence, "iverilog/vvp or ghdl is not installed". It does not say which of iverilog, vvp and ghdl is absent. It also reads the same whether the test had already checked the generated modules or had done nothing at all. Make the skip message name exactly the programs that are not on PATH, and say what the skipped test did and did not check. Keep the installation hint, and leave unchanged when tests skip and what they check.

The skip decision rests on simulators_missing(), which joins three find_program lookups with || and returns a bool. That bool is all the callers receive, so the knowledge of which lookup came back empty is lost. The text they print is the constant kSkip, which has to cover all the combinations and therefore says "iverilog/vvp or ghdl is not installed". That is true in each case but precise in none. Anyone reading the test output has to look up the three programs by hand to learn what the test already knew.

The second weakness is in how kSkip is used. The simulate_case function calls check_header on each generated module before it reaches the continue, and it skips only after the loop has ended. A skipped case there has still compared the modules with the tool's output lines. AWrongGateFailsTheTestbench is different, because it skips as its first action and has done no work. Both print the same sentence, so a reader can believe that the first kind checked nothing, or that the second kind checked something.

I want the lookup to return the names instead of a yes or no. A function missing_simulators() can go through "iverilog", "vvp" and "ghdl" in that order and join the absent ones with a comma and a space. An empty string then means that nothing is missing, so the same value serves as both the condition and the content of the message. Keeping the bool and adding a separate function for the names would state the list of programs twice, and the two lists could drift apart.

The sentence itself belongs in one small helper, skip_text, which takes the missing names and a phrase about what was left out. The shared part, including the hint about Debian's iverilog and ghdl and make test, then stays in one place. Each caller supplies only the part that it alone knows. I prefer the wording "not on PATH" to "not installed", because a PATH lookup is the evidence the test has. A program installed in some other folder would make the present sentence wrong.

Take a machine where iverilog and ghdl are on PATH but vvp is not. Today, any simulate_case test prints "iverilog/vvp or ghdl is not installed (Debian's iverilog and ghdl; make test installs them)". With the new text it prints "not on PATH: vvp (Debian's iverilog and ghdl; make test installs them); the modules' headers and gate counts were checked, but no module was simulated". If all three are absent, the list reads "iverilog, vvp, ghdl", and in the wrong-gate test the ending is "no wrong gate was tried on the testbenches". With all three present the string is empty and neither place skips, just as now.

It is tempting to go further and run the Verilog half when only ghdl is absent. I leave that alone, because it would change what a partly equipped machine tests, whereas the need here is a truthful message. One missing program therefore still holds back both languages, and "no module was simulated" stays accurate for any non-empty list. In simulate_case I take the list once, before the loop over units, so that the continue and the final skip act on the same value. The present code repeats the lookups for each unit and once more after the loop.

A failed expectation inside check_header does not conflict with the new wording. The text says that the headers and gate counts were checked, not that they passed, and GoogleTest still reports a test with a failed expectation as failed even if it skips afterwards. The comment at the top of the file also needs attention, since it mentions only iverilog and ghdl as the reason for a skip, while the condition includes vvp as well. It should list all three programs and say what the skip message contains.

No assertion needs to move or change, and the tests that skip are the same ones as before. A check of the wording would have to manipulate PATH inside the test process, which seems too much for a diagnostic sentence. If I wanted to pin something down, it would be the order and separator of the names for one, two and three absent programs. It remains to be checked that no script around the tests searches the output for the old sentence, though that is probably not the case.

@@ -2,7 +2,8 @@
 // testbench, Icarus Verilog and GHDL run them, and every testbench must print its PASS line; a
 // module with one term removed must make its testbench fail. Also the header's figures against
 // the front end's own lines, and the file options' refusals, which must leave no file behind.
-// Without iverilog or ghdl the simulations are skipped (the make targets install both).
+// Without iverilog, vvp or ghdl on PATH the simulations are skipped; the skip names the missing
+// programs and what was left out (the make targets install Debian's iverilog and ghdl).
 #include "tests/support/run_program.h"
 #include "tools/pagolinth_bch_main.h"  // run_pagolinth_bch
 
@@ -107,13 +108,23 @@
   return step;
 }
 
-bool simulators_missing() {
-  return find_program("iverilog").empty() || find_program("vvp").empty() ||
-         find_program("ghdl").empty();
-}
-
-constexpr char kSkip[] =
-    "iverilog/vvp or ghdl is not installed (Debian's iverilog and ghdl; make test installs them)";
+// The simulators' programs that are not on PATH, as in "vvp, ghdl"; "" when none is missing.
+std::string missing_simulators() {
+  std::string missing;
+  for (const char* program : {"iverilog", "vvp", "ghdl"}) {
+    if (find_program(program).empty()) {
+      missing += (missing.empty() ? "" : ", ") + std::string(program);
+    }
+  }
+  return missing;
+}
+
+// What a skipped test prints: the programs it lacks, where they come from, and `left_out`, what
+// the test did not check for want of them.
+std::string skip_text(const std::string& missing, const std::string& left_out) {
+  return "not on PATH: " + missing + " (Debian's iverilog and ghdl; make test installs them); " +
+         left_out;
+}
 
 // Writes both units of (m, t, p) in both languages with testbenches, checks the headers and
 // simulates all four.
@@ -140,6 +151,7 @@
                {"enc", "bch_encoder", false},
                {"syn", "bch_syndrome", true},
                {"syn", "bch_syndrome", false}};
+  const std::string missing = missing_simulators();
   for (const auto& u : units) {
     const std::string name = u.name + suffix;
     const std::string ext = u.verilog ? ".v" : ".vhd";
@@ -148,7 +160,7 @@
     const std::string testbench = std::string(u.file) + "_tb" + ext;
     check_header(read_file(dir.file(module)), u.verilog ? "//" : "--", u.verilog ? " ^ " : " xor ",
                  tool_lines);
-    if (simulators_missing()) {
+    if (!missing.empty()) {
       continue;
     }
     const program_result sim = u.verilog
@@ -163,8 +175,10 @@
     }
     EXPECT_EQ(passes, 1) << sim.out << sim.err;
   }
-  if (simulators_missing()) {
-    GTEST_SKIP() << kSkip;
+  if (!missing.empty()) {
+    GTEST_SKIP() << skip_text(missing,
+                              "the modules' headers and gate counts were checked, "
+                              "but no module was simulated");
   }
 }
 
@@ -209,8 +223,9 @@
 }
 
 TEST(HdlSimulation, AWrongGateFailsTheTestbench) {
-  if (simulators_missing()) {
-    GTEST_SKIP() << kSkip;
+  const std::string missing = missing_simulators();
+  if (!missing.empty()) {
+    GTEST_SKIP() << skip_text(missing, "no wrong gate was tried on the testbenches");
   }
   scratch_dir dir;
   const program_result tool =
